A booking that has a tax key and a tax amount, but no tax account of its own or from its key, goes to DATEV as one unsplit record, and the user is not told. The same happens to bookings that depend on their key's account when reading the tax keys fails. The adviser then gets tax that is not shown separately. Before the export starts, the user should see which bookings are affected, grouped by tax key, and be able to stop, with stopping as the default. If they go on, the records stay as they are today. A failed reading of the tax keys must end the export with a reason.

The decision sits in `readBookings`. For each row it takes the tax account stored with the booking, or else looks the key up in `keyAccounts`. If the key is 0, the tax is zero or the account is not above 0, the booking is pushed as one record. These three conditions share one branch, yet they mean different things. A booking without a key or without tax has nothing to split. A booking with both lacks only an account, and that is a gap in the master data which the user could close.

Take a debit of 119 with 19 tax, key 7 and voucher 12 dated 03.02.2026, where neither the booking nor key 7 has an account. Today it becomes one record of 119 against the contra account. It does not get `kne::withoutAutomaticTax`, which is set only further down for split bookings. With an account it would become 100 against the contra account and 19 against the tax account. The two results differ materially for the adviser, and nothing tells the user which one was written.

The second path to the same result is worse, because it can affect many bookings at once. `taxAccounts` ignores the return value of `ReadRows` and returns whatever map it has. If that query fails before any row arrives, the map is empty and `keyAccounts.value(key)` gives 0 for every key. A booking with key 3 and no stored account then goes out whole, even though key 3 does have an account in the table. The export still writes its files and is recorded as sent.

These two cases need different answers. A missing account is a state of the data that the user may knowingly accept, so a question fits. A failed query says nothing about the data, so the export has to stop. I therefore let `taxAccounts` return a `bool` and fill a map passed by reference, and `readBookings` ends with "Die Steuerschlüssel konnten nicht gelesen werden." when it fails.

I considered refusing the export whenever an account is missing. That would block users who send such batches today and whose adviser corrects them by hand, and it would change what `writeDatevFiles` accepts. That function is declared in the header with a fixed signature, and it should keep producing the same records for the same data. The question therefore belongs in `BuchungenAnDatev`, next to the existing one about batches sent before, which already has the right form: yes or no, with no as the default.

To avoid a second copy of the rule, the command calls `readBookings` itself and passes an optional `UnsplitBookings` pointer. The branch that pushes the unsplit record is also the place that notes the booking, so the list in the question cannot drift away from what is written. A separate query for the affected rows would have to repeat the batch filter, the skipping of zero amounts and the precedence of the two accounts. The price of my choice is that the bookings are read twice for each export, which I accept for an action that a user starts by hand.

Only bookings with a key other than 0 and a tax amount other than zero are noted. A booking with a tax amount but key 0 stays unsplit and unmentioned, as the present condition treats a missing key as a reason not to split. I do not want to reinterpret that here, because such a booking names no key whose account the user could fill in.

The list is grouped by tax key because the remedy is usually one account entered at the key, not a correction of each booking. `UnsplitBookings` is a `QMap`, so the keys come out in ascending order, and within a key the bookings keep the order of the query. In the example the line reads "Steuerschlüssel 7: Beleg 12 vom 03.02.2026". If the user says yes, the record is the same 119 as before. If the user says no, the command returns before it builds the folder name.

A key that has lacked its account all year could affect hundreds of bookings, and a message box of that length would be unusable. I name at most ten per key and count the rest, so 13 bookings give ten names followed by "und 3 weitere", while exactly ten give no such suffix. A booking without a valid date is named "ohne Datum", since formatting an invalid `QDate` would leave the words "vom" with nothing after them.

The reading in the command can itself fail. If I simply went on to `writeExport` in that case, a second reading might succeed and send bookings that the question never named. If I showed a message of my own, it might differ from the one users get now. So I keep the result and the reason, and the callback given to `writeExport` returns false with that reason before it calls `writeDatevFiles`. The failure then passes through the same route and under the same introductory words as other failures of the export.

The text "Die Buchungen konnten nicht gelesen werden." moves into `readBookings`, because there are now two callers and two possible reasons. `writeDatevFiles` just returns false and leaves `failure` as it was set. Its other callers, if there are any besides the command, get the same text for a failed bookings query and the new one for a failed tax key query.

Both questions use the same buttons, icon, title and default, so I put those into `exportAnyway`. The wording of the question about batches sent before does not change, and it still comes first. `when` is still taken after the questions, so time spent in front of a message box does not make the folder name older than the export.

Two comments need care. The one at the DATEV numbers says that a bad number ends the export before any booking is read, which no longer holds for the command as a whole, so it should speak of files only. The comment at the top of the file should mention the second warning. A consequence is that a client without DATEV numbers may be asked about tax before being refused, just as can already happen with the question about batches sent before.

Tests should pin down that a key without an account brings up the question with the key and the voucher, that declining leaves no folder and no record, and that agreeing writes the same single record as today. An account stored with the booking, a zero tax amount and key 0 should each bring up no question. A year whose tax keys cannot be read should fail with the new reason and record nothing. Ten and eleven bookings of one key cover the limit of the list.

@@ -1,10 +1,12 @@
 /*
  * Turns the booked bookings of chosen batches into a DATEV data file and its control file.
- * BuchungenAnDatev leads the user through the choice and the warning about batches sent before,
- * then gives writeExport a callback that runs writeDatevFiles in the folder made for this export.
+ * BuchungenAnDatev leads the user through the choice and the warnings about batches sent before and
+ * about bookings whose tax has no account, then gives writeExport a callback that runs
+ * writeDatevFiles in the folder made for this export.
  * That function checks the client's numbers, reads the bookings, writes both files and records the
  * export last, so a failure on the way leaves no record. readBookings decides how a booking with
- * tax is split into records.
+ * tax is split into records, and notes those it cannot split for want of a tax account; the
+ * command reads the bookings once before the export to ask about them.
  */
 #include "DatevExport.h"
 
@@ -51,35 +53,55 @@
     return text.left(kne::textLength);
 }
 
-// The tax account of each tax key of the year, by the key's number.
-QMap<qint32, qint32> taxAccounts(clsDbLayer &layer)
-{
-    QMap<qint32, qint32> accounts;
+// The bookings that have a tax key and a tax amount while neither they nor their key name a tax account: by the
+// key's number, each as the user finds it again, in the order of the export.
+using UnsplitBookings = QMap<qint32, QStringList>;
+
+// The most bookings of one tax key that the question names; it only counts the others.
+constexpr qsizetype namedPerKey = 10;
+
+// A booking in the words of the question: "Beleg 12 vom 03.02.2026".
+QString bookingName(const kne::Booking &b)
+{
+    if (!b.datum.isValid())
+        return QStringLiteral("Beleg %1 ohne Datum").arg(b.beleg);
+    return QStringLiteral("Beleg %1 vom %2").arg(b.beleg).arg(b.datum.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Reads the tax account of each tax key of the year into accounts, by the key's number. False when the query
+// fails: with accounts missing, bookings that rely on their key would go out unsplit.
+bool taxAccounts(clsDbLayer &layer, QMap<qint32, qint32> &accounts)
+{
     // A key number read twice keeps the account of its last row. An account that is no number
     // becomes 0, which readBookings treats as no tax account.
-    layer.ReadRows(QStringLiteral("SELECT NR, USTKONTO FROM STEUERSAETZE"), {}, [&accounts](DBRecordset &row) {
+    return layer.ReadRows(QStringLiteral("SELECT NR, USTKONTO FROM STEUERSAETZE"), {}, [&accounts](DBRecordset &row) {
         accounts.insert(row.Value(0).toInt(), row.Value(1).toString().trimmed().toInt());
         return true;
     });
-    return accounts;
-}
-
-// Appends the booked rows of the batches to bookings and returns false when the query fails. Rows
-// with neither amount are skipped, and a row with tax may become two records, so the number of
-// records can differ from the number of rows.
-bool readBookings(clsDbLayer &layer, const QList<qint32> &batchIds, std::vector<kne::Booking> &bookings)
-{
-    const QMap<qint32, qint32> keyAccounts = taxAccounts(layer);
+}
+
+// Appends the booked rows of the batches to bookings and returns false, with the reason in failure,
+// when a query fails. Rows with neither amount are skipped, and a row with tax may become two
+// records, so the number of records can differ from the number of rows. Where unsplit is given, it
+// receives the bookings that go out whole for want of a tax account.
+bool readBookings(clsDbLayer &layer, const QList<qint32> &batchIds, std::vector<kne::Booking> &bookings,
+                  QString &failure, UnsplitBookings *unsplit = nullptr)
+{
+    QMap<qint32, qint32> keyAccounts;
+    if (!taxAccounts(layer, keyAccounts)) {
+        failure = QStringLiteral("Die Steuerschlüssel konnten nicht gelesen werden.");
+        return false;
+    }
     QVariantList values;
     // placeholders fills values along with the text for the IN list, so it has to run before the
     // query takes both.
     const QString in = fibu::placeholders(batchIds, values);
-    return layer.ReadRows(
+    const bool read = layer.ReadRows(
         QStringLiteral("SELECT HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, GEGENKONTO, BELEG_NR, BELEG_DAT, KONTO, BUCHTEXT, "
                        "STEUERBETRAG, NR_STEUER, STEUERKONTO FROM BUCHUNGEN WHERE STAPELNR IN (%1) AND KZGEBUCHT = "
                        "TRUE ORDER BY BELEG_DAT ASC, BELEG_NR ASC, ID ASC")
             .arg(in),
-        values, [&bookings, &keyAccounts](DBRecordset &row) {
+        values, [&bookings, &keyAccounts, unsplit](DBRecordset &row) {
             const money::Amount soll = money::Amount::fromDouble(row.Value(1).toDouble());
             const money::Amount haben = money::Amount::fromDouble(row.Value(2).toDouble());
             // A booking of nothing is no booking for the adviser.
@@ -101,6 +123,10 @@
             // gives 0, and the booking then goes out unsplit.
             const qint32 taxAccount = row.Value(10).toInt() > 0 ? row.Value(10).toInt() : keyAccounts.value(key);
             if (key == 0 || tax.isZero() || taxAccount <= 0) {
+                // Without a key or a tax amount there is nothing to split. With both, only the
+                // account is missing, which the user can enter at the key.
+                if (unsplit && key != 0 && !tax.isZero())
+                    (*unsplit)[key] << bookingName(b);
                 bookings.push_back(b);
                 return true;
             }
@@ -124,6 +150,36 @@
             bookings.push_back(taxRecord);
             return true;
         });
+    if (!read)
+        failure = QStringLiteral("Die Buchungen konnten nicht gelesen werden.");
+    return read;
+}
+
+// The question about the bookings that cannot be split, with one line for each tax key, since one account entered
+// at the key settles all of its bookings.
+QString unsplitQuestion(const UnsplitBookings &unsplit)
+{
+    QStringList lines;
+    for (auto it = unsplit.cbegin(); it != unsplit.cend(); ++it) {
+        QString line = QStringLiteral("Steuerschlüssel %1: ").arg(it.key()) +
+                       it.value().mid(0, namedPerKey).join(QStringLiteral(", "));
+        const qsizetype others = it.value().size() - namedPerKey;
+        if (others > 0)
+            line += QStringLiteral(" und %1 weitere").arg(others);
+        lines << line;
+    }
+    return QStringLiteral("Für die folgenden Buchungen mit Steuer ist weder bei der Buchung noch beim "
+                          "Steuerschlüssel ein Steuerkonto eingetragen. Ihre Steuer wird an DATEV nicht getrennt "
+                          "übergeben:\r\n") +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nMöchten Sie sie trotzdem exportieren?");
+}
+
+// Asks whether to export in spite of what the question says. The second button is the default, so confirming
+// without a choice sends nothing.
+bool exportAnyway(const QString &question)
+{
+    return platform::MsgBox(question, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
+                            QStringLiteral("Frage")) == platform::vbYes;
 }
 
 } // namespace
@@ -139,8 +195,7 @@
         return false;
     }
     kne::Header header;
-    // 0 from either call means missing or unusable and ends the export before any booking is read
-    // or file written.
+    // 0 from either call means missing or unusable and ends the export before any file is written.
     header.berater = datevNumber(client->DATEV_BERATERNR(), 7);
     header.beratername = client->DATEV_BERATERNAME().trimmed();
     header.mandant = datevNumber(client->DATEV_MANDANTENNR(), 5);
@@ -156,10 +211,9 @@
     header.von = year->VON().date();
     header.bis = year->BIS().date();
     std::vector<kne::Booking> bookings;
-    if (!readBookings(*layer, choice.batchIds, bookings)) {
-        failure = QStringLiteral("Die Buchungen konnten nicht gelesen werden.");
-        return false;
-    }
+    // What cannot be split goes out whole here: the command has asked about it before.
+    if (!readBookings(*layer, choice.batchIds, bookings, failure))
+        return false;
     // Built before the control file, which states the data's size in blocks: data of three times
     // blockSize gives 3.
     const QByteArray data = kne::dataFile(header, bookings);
@@ -223,14 +277,21 @@
                               .arg(position > 0 ? QString::number(batches->Item(position)->NR()) : QString::number(id))
                               .arg(exported.value(id).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
         }
-    // The question comes only when a chosen batch was sent before. Its second button is the
-    // default, so confirming without a choice sends nothing.
+    // The question comes only when a chosen batch was sent before.
     if (!sentBefore.isEmpty() &&
-        platform::MsgBox(QStringLiteral("Die folgenden Abrechnungsnummern wurden bereits an DATEV exportiert: ") +
-                             sentBefore.join(QStringLiteral(", ")) +
-                             QStringLiteral(". Möchten Sie sie trotzdem noch einmal exportieren?"),
-                         platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2,
-                         QStringLiteral("Frage")) != platform::vbYes)
+        !exportAnyway(QStringLiteral("Die folgenden Abrechnungsnummern wurden bereits an DATEV exportiert: ") +
+                      sentBefore.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Möchten Sie sie trotzdem noch einmal exportieren?")))
+        return;
+    // Read by the same function that reads for the files, so that the question names just the
+    // bookings that go out unsplit. The records themselves are not used here.
+    std::vector<kne::Booking> records;
+    UnsplitBookings unsplit;
+    QString readFailure;
+    const bool checked = readBookings(*layer, choice.batchIds, records, readFailure, &unsplit);
+    // Asked before the folder is made, so that a user who first wants to enter the account leaves
+    // nothing behind.
+    if (checked && !unsplit.isEmpty() && !exportAnyway(unsplitQuestion(unsplit)))
         return;
     // Taken once, so that the folder name and the record in the fiscal year carry the same time.
     const QDateTime when = platform::now();
@@ -243,6 +304,12 @@
     if (!writeExport(
             club, folder,
             [&](const platform::HeldFolder &held, QString &failure) {
+                // A failed check is reported from here, so that writeExport shows it like any other
+                // failure. Going on could send bookings that the question never named.
+                if (!checked) {
+                    failure = readFailure;
+                    return false;
+                }
                 return writeDatevFiles(club, choice, held, when, failure);
             },
             QStringLiteral("Der DATEV-Export ist fehlgeschlagen: ")))
